The tests check a first run only against a settings file that holds nothing. A run that stores the operator's choices but never a window size leaves the next start in between: the window must still open as on a first run, yet with those choices. Please cover that case, so that remembering a code page never passes for remembering a window.

The present first-run test hands `RestoreWindowState` the settings object `empty`, expects false, and checks that the window's geometry has not moved. That pins down one end of the contract. The header promises more: the function returns false, leaving the size and panes alone, when no size is stored. That is wider than "when nothing is stored". `SaveChoicesAsMade` writes the code page, the panel's filter and the sort column as soon as the operator makes them, so a settings file can hold these three and no size. This happens if the program ends before `SaveWindowState` runs.

That file matters because the return value probably decides whether the caller goes on to `ApplyFirstRunGeometry`; I infer this from the two declarations and have not checked it in the caller. If a stored code page alone made the function return true, the window would open at its bare designed size instead of one fitted to the screen. The opposite mistake is just as easy: returning early when the size is missing, before the choices are applied, would lose what the operator chose.

I write the three keys directly into the settings rather than playing a first run with clicks. This test is about reading a particular file, and a hand-made file states exactly what is in it and, more importantly, what is not. I also keep it apart from the empty-file test, so that a failure tells which of the two situations broke. The new slot needs its declaration in the class, and no helper has to change.

With the empty file, the present lines expect false and an unchanged geometry, and they say nothing about choices. With `display/codePage` set to CP850, `panel/onlyToConvert` set to true and `panel/sortColumn` set to 3, the new lines expect false again, with the window size, the file list's width, the header pane's height and the "Caratteri" panel's height all as they were before the call. They also expect the coverage and the combo box to agree on CP850, the filter to be checked, and the sort indicator to stand on section 3. CP850 is a useful value because the default code page is Windows-1252, so the check cannot pass merely because nothing was applied.

The window is already shown when the state is restored, so a pane given a new fixed size may only take it once the layout runs. I therefore process pending events before comparing, otherwise a late resize could slip through. I compare the window's size and not its position, since a window manager may move the window while those events are handled. The settings file is cleared first, because a size left in it by another test would turn this into an ordinary restore and the expected false would be wrong.

@@ -29,6 +29,7 @@
 
 private slots:
     void firstRunRestoresNothing();
+    void choicesWithoutASizeAreStillAFirstRun();
     void remembersGeometryAndPanes();
     void remembersMaximized();
     void choicesAreStoredAsMade();
@@ -84,6 +85,37 @@
     // compared below would show even a small move.
     QVERIFY(!RestoreWindowState(w, empty));
     QCOMPARE(w.geometry(), before);
+}
+
+// Choices are stored as they are made, so a run that ends before its window
+// is saved leaves them without a size: the next run is a first run for the
+// window, but not for the choices.
+void TestWindowState::choicesWithoutASizeAreStillAFirstRun()
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.clear();
+    settings.setValue(QStringLiteral("display/codePage"), QStringLiteral("CP850"));
+    settings.setValue(QStringLiteral("panel/onlyToConvert"), true);
+    settings.setValue(QStringLiteral("panel/sortColumn"), 3);
+
+    TAppFixture fx;
+    TFrmTabConversion& w = fx.Open();
+    const QSize size = w.size();
+    const int listWidth = w.SpoolList->width();
+    const int headerHeight = w.Panel3->height();
+    const int panelHeight = w.PnlCaratteri->height();
+    QVERIFY(!RestoreWindowState(w, settings));
+    // A pane given another size may take it only when the layout runs.
+    QApplication::processEvents();
+    QCOMPARE(w.size(), size);
+    QCOMPARE(w.SpoolList->width(), listWidth);
+    QCOMPARE(w.Panel3->height(), headerHeight);
+    QCOMPARE(w.PnlCaratteri->height(), panelHeight);
+    // The choices come back all the same.
+    QCOMPARE(w.Coverage().DisplayCodePage().Id(), TCodePageId::Cp850);
+    QCOMPARE(w.CbCodePage->currentText(), QStringLiteral("CP850"));
+    QVERIFY(w.PnlCaratteri->ChkSoloDaConvertire->isChecked());
+    QCOMPARE(w.PnlCaratteri->GrdCaratteri->horizontalHeader()->sortIndicatorSection(), 3);
 }
 
 void TestWindowState::remembersGeometryAndPanes()
